The field editing cases compare only the file's bytes after the dialog has closed. A case that ends with Esc expects the old bytes, so it would also pass if the dialog had ignored what was typed. Let a case optionally state the value the dialog shows just before the closing keys, in both the general and the date suite. Use it for an overwritten and an abandoned string, a decimal number, dates that are abandoned, half typed or typed as digits, and logical values. Cases that state nothing keep their present checks.

An EditCase describes a whole edit as data: the field, its stored bytes, the keys, the typed text, the keys that end the dialog and the bytes expected afterwards. What a case can verify today is the last of these. The test patches Expected into a copy of the original file and compares the whole file with it, which is a strong check on writing and says nothing about the dialog on the screen.

The gap is clearest in the cases that end with Esc. string_esc stores "ABC" in a C(10), types "zz", presses Esc and expects "ABC" padded to ten characters. Those are the bytes the file had before the run. If the dialog dropped both letters, or put them in the wrong place, the file would still match and the case would pass. date_esc has the same weakness: it types "01" over 19931224 and expects 19931224 back.

Cases that end with Enter are better off, because a wrong edit normally reaches the file. Even there the file only shows the outcome after the dialog has converted its text. In digit_on_a_separator_judged_by_the_next_position, "124" typed over 19900102 has to store 19901202. The file cannot show whether the user saw 12/02/90 before pressing Enter or something else that happened to be stored the same way.

The information I need already exists after each run. The scripted back end copies the visible screen at every key wait and keeps the copies in Snapshots, and SnapshotText reads a stretch of a row from one of them. So I need no extra keys and no second run. A case only has to say where the value stands and what it should look like.

The right snapshot follows from the case itself. Right and Enter are always sent first, then Keys, then one key for each byte of Typed. The wait before the first key of End therefore has the index 2 + Keys.size() + Typed.size(). For string_esc that is 4, and for string_overwrite, which also sends KeyIns, it is 5. I assert that Snapshots reaches that far before indexing it, so a run with fewer waits than expected fails cleanly instead of reading past the end.

I put the expectation into EditCase as two trailing members, ShownColumn and Shown, both with default initializers. A case that gives only the present seven values still compiles and means what it meant before. Column 0 stands for no screen comparison. I prefer that to treating an empty Shown as the marker, because the decision to compare is then separate from the text that is compared.

One alternative is a separate parameterised suite for what the dialog shows. It would have to repeat the field, the stored bytes and the keys of cases that already exist, and the two copies could drift apart. With the expectation on the case, one run checks both the screen and the file, and the Esc cases benefit most: the screen proves that the edit happened, the file proves that it was discarded.

Both TEST_P bodies build the table, patch the expected bytes, send the script and compare the file in the same way. They differ in the scratch directory prefix, "edit_" or "date_". Adding the screen check to each body would make the duplication worse, so I turn the first body into RunEditCase, which takes the case and the prefix, and let both tests call it. The test names stay as they are, and so do the directory names, since the prefix is still joined with Case.

The date suite has to keep its fixed clock. That comes from the fixture's SetUp, which runs before the test body, so calling a shared function from the body changes nothing about it. The ASSERT macros return from the function that contains them, which is fine here because RunEditCase returns void and neither test does anything after the call. The exit code assertion still prints the screen, and the file comparison still runs for each case before the optional screen comparison is considered.

The columns need names, because a bare 35 or 42 in a case explains nothing. I add StringValueColumn, NumberValueColumn, DateValueColumn and LogicalValueColumn. The string and number columns hold only for the field sizes they are documented for, a C(10) and an N(8,2), since the dialog's width probably depends on the field. These four numbers still have to be checked against the dialog positions that the placement cases expect.

That limit decides which number cases I use. number_edit is an N(8,2), so it can state "   12.51", the text after Del and "1" over 12.50. number_esc has a five-digit field with no known value column, so I leave it alone and add number_edit_esc, which makes the same edit to the N(8,2) value and leaves with Esc. It has to show "   12.51" while the file keeps "   12.50".

For logical fields I state only values whose appearance is not in doubt. Typing "F" over T must show F, and "y" over a question mark must leave the question mark. I add logical_f_esc, where F is shown but T stays in the file. logical_t types a lowercase letter, and the present expectation fixes only the stored T, not the moment at which the dialog turns the letter into a capital, so that case gets no screen expectation.

The dates show why screen and file are worth checking together, since the dialog uses month, day and a two-digit year where the file uses eight digits. "123185" over 19900102 must show 12/31/85 before Enter stores 19851231, and "124" must show 12/02/90. date_esc must show 01/24/93 although 19931224 stays stored. I also add half_typed_day_over_a_date, which empties the value with Ctrl-U and types "12x0". It must show "12/0 /  ", with blanks in the positions not yet typed, and the refusal must leave the old date alone.

Taking string_esc through both versions shows the gain. Today the run ends, the file holds "ABC" and its padding, and the test passes whatever the dialog made of "zz". With the new expectation, snapshot 4 must also read "zzABC" and five blanks from column 35 on row 9. A dialog that ignored the letters would show "ABC" there and fail, and one that stored them despite Esc would still fail on the file comparison as it does now.

@@ -30,7 +30,18 @@
   // from the field's start; a shorter text would leave the tail of the old value in the
   // expectation.
   std::string Expected;        // the field's bytes after
+  // The value as the dialog shows it once Keys and Typed are in and before the first key of End,
+  // compared from ShownColumn on over the length of Shown. Column 0 leaves the screen uncompared.
+  int ShownColumn = 0;
+  std::string Shown = {};
 };
+
+// The screen column where each dialog's value begins, for ShownColumn. The string and number
+// dialogs change their width with the field, so theirs hold for the named field size only.
+constexpr int StringValueColumn = 35;  // a C(10)
+constexpr int NumberValueColumn = 35;  // an N(8,2)
+constexpr int DateValueColumn = 42;
+constexpr int LogicalValueColumn = 46;
 
 // One record: a C(3) field "K", then the field under test, which is made
 // current with Right.
@@ -58,11 +69,12 @@
 
 // Builds the expected file by patching just the field's bytes into a copy of the original, then
 // compares whole files. A stray write to the header, to K or past the record therefore fails the
-// test as surely as a wrong value.
-TEST_P(FieldEditTest, StoresExactlyTheEditedBytes) {
-  const EditCase& param = GetParam();
+// test as surely as a wrong value. A case with a ShownColumn has the dialog's value compared too,
+// which tells an edit that Esc threw away from one that never happened. Both suites run their
+// cases through here; scratchPrefix keeps their scratch directories apart.
+void RunEditCase(const EditCase& param, const std::string& scratchPrefix) {
   const DbfBuilder table = OneFieldTable(param);
-  const std::string path = table.WriteTo(ScratchDir(std::string("edit_") + param.Case) + "/T.DBF");
+  const std::string path = table.WriteTo(ScratchDir(scratchPrefix + param.Case) + "/T.DBF");
   // Read before the run, since the program edits this same file in place.
   std::string expected = ReadFileBytes(path);
   // Skips 4 bytes from the record's start: 1 for the deletion flag and 3 for K. Records are
@@ -81,7 +93,17 @@
   // about the dialog. The screen is printed to show where the script got stuck.
   ASSERT_EQ(program.RunOn(path), 0) << ScreenDump();
   EXPECT_EQ(ReadFileBytes(path), expected);
-}
+  if (param.ShownColumn == 0) return;
+  // A snapshot is taken at each wait for a key. Right and Enter come first, then Keys and Typed,
+  // so this index is the wait that the first key of End answers.
+  const auto& shots = program.Script().Snapshots;
+  const size_t beforeEnd = 2 + param.Keys.size() + param.Typed.size();
+  ASSERT_GT(shots.size(), beforeEnd);
+  const int width = static_cast<int>(param.Shown.size());
+  EXPECT_EQ(SnapshotText(shots[beforeEnd], param.ShownColumn, 9, width), param.Shown);
+}
+
+TEST_P(FieldEditTest, StoresExactlyTheEditedBytes) { RunEditCase(GetParam(), "edit_"); }
 
 // End goes to the field's last position, not the end of the text: "D" lands in column 10, giving
 // "ABC", six blanks and "D". Numbers are edited from the right: Del turns 12.50 into 12.5 and "1"
@@ -93,11 +115,27 @@
     testing::Values(
         EditCase{"string_enter", {"NAME", 'C', 10, 0}, "ABC", {}, "", {KeyEnter}, "ABC       "},
         EditCase{"string_insert", {"NAME", 'C', 10, 0}, "ABC", {}, "xy", {KeyEnter}, "xyABC     "},
-        EditCase{"string_overwrite", {"NAME", 'C', 10, 0}, "ABC", {KeyIns}, "xy", {KeyEnter}, "xyC       "},
+        EditCase{"string_overwrite",
+                 {"NAME", 'C', 10, 0},
+                 "ABC",
+                 {KeyIns},
+                 "xy",
+                 {KeyEnter},
+                 "xyC       ",
+                 StringValueColumn,
+                 "xyC       "},
         EditCase{"string_end_to_last_column", {"NAME", 'C', 10, 0}, "ABC", {KeyEnd}, "D", {KeyEnter}, "ABC      D"},
         EditCase{
             "string_home", {"NAME", 'C', 10, 0}, "ABC", {KeyRight, KeyRight, KeyHome}, "D", {KeyEnter}, "DABC      "},
-        EditCase{"string_esc", {"NAME", 'C', 10, 0}, "ABC", {}, "zz", {KeyEsc}, "ABC       "},
+        EditCase{"string_esc",
+                 {"NAME", 'C', 10, 0},
+                 "ABC",
+                 {},
+                 "zz",
+                 {KeyEsc},
+                 "ABC       ",
+                 StringValueColumn,
+                 "zzABC     "},
         EditCase{"string_keeps_leading_blanks", {"NAME", 'C', 6, 0}, "  ab", {}, "", {KeyEnter}, "  ab  "},
         EditCase{"string_70_of_100",
                  {"NOTE", 'C', 100, 0},
@@ -116,7 +154,24 @@
                  {KeyEnter},
                  std::string(71, 'n') + std::string(28, ' ') + "X"},
         EditCase{"number_enter", {"PRICE", 'N', 8, 2}, "   12.50", {}, "", {KeyEnter}, "   12.50"},
-        EditCase{"number_edit", {"PRICE", 'N', 8, 2}, "   12.50", {KeyDel}, "1", {KeyEnter}, "   12.51"},
+        EditCase{"number_edit",
+                 {"PRICE", 'N', 8, 2},
+                 "   12.50",
+                 {KeyDel},
+                 "1",
+                 {KeyEnter},
+                 "   12.51",
+                 NumberValueColumn,
+                 "   12.51"},
+        EditCase{"number_edit_esc",
+                 {"PRICE", 'N', 8, 2},
+                 "   12.50",
+                 {KeyDel},
+                 "1",
+                 {KeyEsc},
+                 "   12.50",
+                 NumberValueColumn,
+                 "   12.51"},
         EditCase{"number_negative", {"QTY", 'N', 5, 0}, "   42", {}, "-", {KeyEnter}, "  -42"},
         EditCase{"number_cleared_is_0", {"QTY", 'N', 5, 0}, "    7", {KeyBackspace}, "", {KeyEnter}, "    0"},
         EditCase{"number_esc", {"QTY", 'N', 5, 0}, "   42", {KeyBackspace}, "9", {KeyEsc}, "   42"},
@@ -131,10 +186,19 @@
         EditCase{"date_keeps_century", {"WHEN", 'D', 8, 0}, "20011225", {}, "", {KeyEnter}, "20011225"},
         EditCase{"date_keeps_century_edited", {"WHEN", 'D', 8, 0}, "20011225", {}, "01", {KeyEnter}, "20010125"},
         EditCase{"date_blank_stays_blank", {"WHEN", 'D', 8, 0}, "        ", {}, "", {KeyEnter}, "        "},
-        EditCase{"date_esc", {"WHEN", 'D', 8, 0}, "19931224", {}, "01", {KeyEsc}, "19931224"},
+        EditCase{"date_esc",
+                 {"WHEN", 'D', 8, 0},
+                 "19931224",
+                 {},
+                 "01",
+                 {KeyEsc},
+                 "19931224",
+                 DateValueColumn,
+                 "01/24/93"},
         EditCase{"logical_t", {"OK", 'L', 1, 0}, "?", {}, "tY", {KeyEnter}, "T"},
-        EditCase{"logical_f_upper", {"OK", 'L', 1, 0}, "T", {}, "F", {KeyEnter}, "F"},
-        EditCase{"logical_enter_keeps", {"OK", 'L', 1, 0}, "?", {}, "y", {KeyEnter}, "?"},
+        EditCase{"logical_f_upper", {"OK", 'L', 1, 0}, "T", {}, "F", {KeyEnter}, "F", LogicalValueColumn, "F"},
+        EditCase{"logical_f_esc", {"OK", 'L', 1, 0}, "T", {}, "F", {KeyEsc}, "T", LogicalValueColumn, "F"},
+        EditCase{"logical_enter_keeps", {"OK", 'L', 1, 0}, "?", {}, "y", {KeyEnter}, "?", LogicalValueColumn, "?"},
         EditCase{"logical_esc", {"OK", 'L', 1, 0}, "?", {}, "t", {KeyEsc}, "?"},
         EditCase{"logical_zero_byte_kept",
                  {"OK", 'L', 1, 0},
@@ -178,24 +242,9 @@
 // The same course as StoresExactlyTheEditedBytes, but under the fixed clock, and with the
 // directory prefix "date_" so that the two suites do not share scratch directories. For a refused
 // date the expected bytes equal the stored ones, which makes the whole-file comparison prove that
-// nothing was written.
-TEST_P(DateDialogTest, StoresOnlyCalendarDatesOrTheEmptyDate) {
-  const EditCase& param = GetParam();
-  const DbfBuilder table = OneFieldTable(param);
-  const std::string path = table.WriteTo(ScratchDir(std::string("date_") + param.Case) + "/T.DBF");
-  std::string expected = ReadFileBytes(path);
-  // The field holds year, month, day as eight digits while the dialog takes month, day, year:
-  // typed 02x29x00 is expected here as 20000229.
-  expected.replace(table.RecordOffset(1) + 4, param.Expected.size(), param.Expected);
-  ScriptedProgram program;
-  program.Script().Keys({KeyRight, KeyEnter});
-  for (uint16_t key : param.Keys) program.Script().Key(key);
-  program.Script().Type(param.Typed);
-  for (uint16_t key : param.End) program.Script().Key(key);
-  program.Script().Key(KeyF10);
-  ASSERT_EQ(program.RunOn(path), 0) << ScreenDump();
-  EXPECT_EQ(ReadFileBytes(path), expected);
-}
+// nothing was written. The field holds year, month, day as eight digits while the dialog takes and
+// shows month, day, year: typed 02x29x00 is expected in the file as 20000229.
+TEST_P(DateDialogTest, StoresOnlyCalendarDatesOrTheEmptyDate) { RunEditCase(GetParam(), "date_"); }
 
 const DbfFieldSpec DateField{"WHEN", 'D', 8, 0};
 // A digit as a key word, for use inside End. Typed is sent before End, so a character needed after
@@ -240,7 +289,15 @@
         EditCase{"ctrl_u_then_typed", DateField, "19931224", {KeyCtrlU}, "01x02x03", {KeyEnter}, "20030102"},
         // Digits only: a digit typed on a separator goes on into the next
         // digit position; any other key there stores the separator.
-        EditCase{"digits_only_over_a_date", DateField, "19900102", {}, "123185", {KeyEnter}, "19851231"},
+        EditCase{"digits_only_over_a_date",
+                 DateField,
+                 "19900102",
+                 {},
+                 "123185",
+                 {KeyEnter},
+                 "19851231",
+                 DateValueColumn,
+                 "12/31/85"},
         EditCase{"digits_only_after_ctrl_y", DateField, "19931224", {KeyCtrlU}, "010203", {KeyEnter}, "20030102"},
         EditCase{"digits_and_separators_mixed", DateField, "        ", {}, "12/3185", {KeyEnter}, "19851231"},
         EditCase{"digit_on_a_separator_judged_by_the_next_position",
@@ -249,7 +306,19 @@
                  {},
                  "124",
                  {KeyEnter},
-                 "19901202"},
+                 "19901202",
+                 DateValueColumn,
+                 "12/02/90"},
+        // The positions not typed yet show as blanks between the separators.
+        EditCase{"half_typed_day_over_a_date",
+                 DateField,
+                 "19931224",
+                 {KeyCtrlU},
+                 "12x0",
+                 RefusedThenEsc,
+                 "19931224",
+                 DateValueColumn,
+                 "12/0 /  "},
         EditCase{"year_25_is_2025", DateField, "        ", {}, "01x01x25", {KeyEnter}, "20250101"},
         EditCase{"year_99_is_1999", DateField, "        ", {}, "01x01x99", {KeyEnter}, "19990101"},
         EditCase{"year_46_is_2046", DateField, "        ", {}, "01x01x46", {KeyEnter}, "20460101"},
